When a background load ends while GetData is asking for the same datum, the cache is asked too early and the queue too late. GetData then treats the datum as unknown: it reports it as queued, or decodes it again on the calling thread for priority 2, although a finished record is already cached. That wastes a decode and can keep two copies under the byte budget. GetData should hand out the record that the loader has just filed, or report its remembered failure, and should leave no second load behind. Results without such an overlap should stay as they are.

GetData asks two places in turn. It first calls m_Cache.Lookup, and when that gives null it goes to the loading queue, either through LoadNow for priority 2 or through m_LoadingCue.Add for anything else. Each of these calls is safe from several threads on its own, but nothing ties the two together. A loading thread can therefore do its work between them.

The order on the loader's side matters here. LoadNow makes its record with MakeData first and only then calls FinishOwn, and the background worker probably does the same, because a caller that waits on the event expects to find the record in the cache afterwards. So a datum moves from the queue into the cache, with a short moment in which it is in both. A reader that asks the cache before that moment and the queue after it finds the datum in neither.

Take an ordinary descriptor with m_nDataID 7, shared by name, whose request is the only one in the queue. Under the present lines Lookup returns null, the worker then files record 7 and finishes the request, and Add finds nothing pending. Add answers kNewRequest and gives the descriptor a new number, say 8. GetData starts a worker and returns OV_DATA_QUEUED, which is 200, for a datum that is already in memory.

The consequences go beyond one late answer. The second load decodes the same data again, and its record is filed under number 8, while the name stays with record 7, as the cache's contract says. Both records then count against the budget until one of them is evicted. With priority 2 the cost falls on the caller directly, because Claim answers kNewRequest and the calling thread does the whole decode itself.

Asking the cache again just before queueing would only make the gap narrower, since the load could still end between that question and Add. The second question has to come after the new request exists. At that point an answer of kNewRequest proves that no older request for the datum is left, so a load that has ended must already have filed its record, provided the worker files before it finishes.

I do not want to ask the cache twice on every miss, though. Lookup counts hits and misses for tests and tuning, and an unconditional second call would double the miss count for ordinary first requests. The queue offers a cheap test instead: GetCount includes both waiting and taken requests. Manager operations all come from the client's thread, so while GetData runs the loaders can only lower that number.

That gives an exact rule. I record the count before the first Lookup and compare it after a new request has been made. If the count is higher than before, no load has ended in between and the first answer still stands. If it is not higher, some load has ended, perhaps this one, and the cache is worth a second question. When the load that ended was a different one, the price is a single additional counted miss.

The private members are declared in the class header, so I keep their signatures and put the logic into a small local class, COvMissWatch. It holds the count and the descriptor's number from before the question. The number is needed because Add and Claim overwrite m_nDataID, and a descriptor that is not shared by name can be found only under its old number. The second Lookup therefore uses a copy of the descriptor that carries the old number.

When the second Lookup succeeds, the request that was just made is superfluous and must go. FinishOwn removes it by its new number. In the Add case a running worker may already have taken the request and even completed it, in which case FinishOwn answers kNoRequest and RemoveOwn drops the duplicate record. After that the descriptor gets the number of the record that is handed out, so later calls find the same one.

One more case needs care. A very fast worker can serve the new request before the second question, and the record found may then be the one filed under the new number. Finishing that request as a cancellation would make its loader withdraw a perfectly good record. So the clean-up runs only when the two numbers differ, and otherwise the record is simply handed out.

LoadNow needs its first Lookup inside the watched span, so I move that call from GetData into LoadNow. The wait branch becomes simpler as a result: after done->Wait() it returns kRetry, and the next round asks the cache first. The number of lookups on that path stays the same, because the present code also asks once after the wait. The comment on kRetry has to change, since the value now follows every wait and not only one that ends without a record.

A priority-2 load that fails on the calling thread leaves LoadNow with a null *out, and GetData then queues a request and returns 200. I keep that result deliberately. The failed record is in the cache at that moment, so a second question there would turn the answer into OV_DATA_FAILED. For this reason only the ordinary branch consults the watch after Add, while the priority-2 branch consults it inside LoadNow, before anything has been loaded.

With the new lines the example runs differently. The watch records a count of 1 and the number 7. After Add the count is 1 again, which is not higher, so the cache is asked with number 7 and returns the record. Request 8 is finished, the descriptor carries 7 again, and GetData returns kReady, which is 0. If three other loads are pending and none of them ends, the count goes from 3 to 4, the cache is not asked again, and the answer is 200 as today.

A test should force the overlap rather than hope for it, for instance with a handler that blocks until it is released, repeated over many rounds. It should pin down that CreateData runs once per datum, that the cache ends with one record and that the queue is empty. A second case with a failing handler should expect -1 when the loader's failure is already filed. Undisturbed first requests should still return 200 with one counted miss each.

@@ -7,11 +7,50 @@
 
 constexpr int kLoadNow = 2;
 constexpr int kReady = 0;
-// The awaited datum is not in the cache after the wait: claim it again.
+// The load of another thread was awaited: ask the cache, then the queue, again.
 constexpr int kRetry = -3;
 // The pixel pool keeps at most this share of the budget: enough for the few
 // pictures that change hands between an eviction and the next load.
 constexpr unsigned int kPoolShareOfBudget = 8;
+
+// Watches the gap between a miss in the cache and the request made for it. A loader
+// files its record before it finishes its request: a load that ends in the gap is
+// found in neither place, since the cache was asked too early and the queue too late.
+class COvMissWatch {
+public:
+    // To be made before the cache is asked for info.
+    COvMissWatch(COvLoadingCue& cue, COvMemCache& cache, const COvDataInfo& info)
+        : m_Cue(cue), m_Cache(cache), m_nRequests(cue.GetCount()), m_nAskedID(info.m_nDataID) {}
+
+    // To be called when a new request was made for info after the miss. The record that
+    // a loader filed meanwhile, locked for the caller; the new request is taken back
+    // then and info gets the record's identity number. Null (nothing changed) when
+    // there is none: the new request stands.
+    COvMemData* TakeFiled(COvDataInfo& info) const {
+        // Loaders only lower the count: when the new request raised it, no load ended.
+        if (m_Cue.GetCount() > m_nRequests)
+            return nullptr;
+        COvDataInfo asked(info);
+        asked.m_nDataID = m_nAskedID;
+        COvMemData* filed = m_Cache.Lookup(asked);
+        if (filed == nullptr)
+            return nullptr;
+        // The same number: a worker has served the new request itself already.
+        if (asked.m_nDataID != info.m_nDataID) {
+            // A worker may have completed the new request too: its record is a duplicate.
+            if (m_Cue.FinishOwn(info) == COvLoadingCue::kNoRequest)
+                m_Cache.RemoveOwn(info);
+            info.m_nDataID = asked.m_nDataID;
+        }
+        return filed;
+    }
+
+private:
+    COvLoadingCue& m_Cue;
+    COvMemCache& m_Cache;
+    int m_nRequests;  // waiting or taken before the cache was asked
+    int m_nAskedID;   // the number the cache was asked for
+};
 
 }  // namespace
 
@@ -73,12 +112,24 @@
         return ov::Report(m_pControl, "COvMemManager", "GetData", OV_E_NULL_OUTPUT,
                           out == nullptr ? "out" : "info", ov::kFoundHere);
     }
-    *out = m_Cache.Lookup(*info);
-    if (*out == nullptr && info->m_nPriority == kLoadNow) {
+    int added = COvLoadingCue::kPendingRequest;
+    if (info->m_nPriority == kLoadNow) {
         int code;
         do {
             code = LoadNow(*info, out);
         } while (code == kRetry);
+        // The load on this thread gave nothing: it is queued, whatever the cache
+        // remembers of the failure.
+        if (*out == nullptr)
+            added = m_LoadingCue.Add(*info);
+    } else {
+        const COvMissWatch watch(m_LoadingCue, m_Cache, *info);
+        *out = m_Cache.Lookup(*info);
+        if (*out == nullptr) {
+            added = m_LoadingCue.Add(*info);
+            if (added == COvLoadingCue::kNewRequest)
+                *out = watch.TakeFiled(*info);
+        }
     }
     if (*out != nullptr) {
         if ((*out)->m_pData != nullptr)
@@ -86,7 +137,6 @@
         UnLockData(*out);
         return Substitute(out, substitutes, OV_DATA_FAILED);
     }
-    const int added = m_LoadingCue.Add(*info);
     if (added == COvLoadingCue::kNewRequest) {
         m_LoadingThread.AddThread();
     } else if (added == COvLoadingCue::kPendingRequest) {
@@ -99,14 +149,23 @@
 }
 
 int COvMemManager::LoadNow(COvDataInfo& info, COvMemData** out) {
+    const COvMissWatch watch(m_LoadingCue, m_Cache, info);
+    *out = m_Cache.Lookup(info);
+    if (*out != nullptr)
+        return kReady;
     std::shared_ptr<COvLoadEvent> done;
     const int claim = m_LoadingCue.Claim(info, &done);
     if (claim < 0)
         return claim;
     if (claim == COvLoadingCue::kWaitForOther) {
         done->Wait();
-        *out = m_Cache.Lookup(info);
-        return *out != nullptr ? kReady : kRetry;
+        return kRetry;
+    }
+    if (claim == COvLoadingCue::kNewRequest) {
+        // No request was left to take: a worker may have completed it since the miss.
+        *out = watch.TakeFiled(info);
+        if (*out != nullptr)
+            return kReady;
     }
     *out = MakeData(info);
     if (m_LoadingCue.FinishOwn(info) == COvLoadingCue::kFinished)
